The hidden-elements test walks every pixel of a rectangle with two separate hand-written nested loops, one counting dark pixels and one counting the element's own colours. The traversal and its inclusive edges should be stated once, so that the two counts cannot drift apart, with every check unchanged.

The test counts pixels in two ways. The darkPixels lambda visits a rectangle from top() to bottom() and left() to right() and counts pixels whose qGray is below 100. A few lines later, the count called own repeats the same nested loops over area, and only the condition differs: a pixel counts when sameColor puts it within 30 of cRed or cBlue. The inclusive bounds matter, because QRect::right() and bottom() are the last pixels inside the rectangle, and today they are written out twice. The two counts also depend on each other: pure red and pure blue are themselves dark, so the dark count only means something once own is known to be zero over the same pixels.

I put the traversal into one local lambda, countPixels, which takes the picture, the rectangle and a predicate on a QRgb. darkPixels stays as a thin wrapper around it, because the later expectations call it by that name and read well that way. Folding both conditions into a single loop with two counters would also remove the duplication, but darkPixels is also needed as a separate call on a rectangle of the caller's choice. I keep the helper inside the test, since both counts live there, and a generic lambda accepts the predicates without std::function.

The results stay the same. For area, QRect(20, 20, 100, 40), both versions visit x from 20 to 119 and y from 20 to 59, which is 4000 pixels. A pixel of qRgb(255, 0, 0) has a qGray of 87, so it adds one to the dark count and one to own, before and after. A yellow pixel, qRgb(255, 255, 0), has a qGray of 215 and is far from both red and blue, so it adds to neither count.

sameColor returns a testing::AssertionResult, but the || operator turns the two results into a plain bool, so the predicate's return type is simple. The comment about inclusive edges belongs with countPixels now, while the remark on red and blue stays with darkPixels. No new test is needed: the existing expectations on own and on darkPixels already exercise the shared loop with both predicates.

@@ -521,15 +521,18 @@
 using HiddenElements = WithGui;
 
 TEST_F(HiddenElements, ShowAPlaceholderInTheDesignerAndNothingInTestMode) {
-    // Counts pixels with qGray below 100 in r, including its right and bottom edges. Pure red and
-    // pure blue fall below 100 as well, so the count is read only after the `own` check has shown
-    // neither colour is present.
-    auto darkPixels = [](const QImage& img, QRect r) {
+    // Counts the pixels in r, including its right and bottom edges, that `matches` accepts.
+    auto countPixels = [](const QImage& img, QRect r, auto matches) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) < 100) ++n;
+                if (matches(img.pixel(x, y))) ++n;
         return n;
+    };
+    // Dark means qGray below 100. Pure red and pure blue fall below 100 as well, so the count is
+    // read only after the `own` check has shown neither colour is present.
+    auto darkPixels = [&](const QImage& img, QRect r) {
+        return countPixels(img, r, [](QRgb p) { return qGray(p) < 100; });
     };
     struct Case {
         bool live, isTemplate, placeholder;
@@ -547,12 +550,9 @@
         const QImage img = s.render();
         const QRect area(20, 20, 100, 40);
         // Nothing of the element's own look.
-        int own = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (sameColor(p, rgbOf(cRed), 30) || sameColor(p, rgbOf(cBlue), 30)) ++own;
-            }
+        const int own = countPixels(img, area, [](QRgb p) {
+            return sameColor(p, rgbOf(cRed), 30) || sameColor(p, rgbOf(cBlue), 30);
+        });
         EXPECT_EQ(own, 0);
         if (c.placeholder) {
             EXPECT_GT(darkPixels(img, area), 20); // the text "[hidden]"
